In the cyclist painter, the same tube arithmetic is written out by hand many times. A tube that sits at the bars, the pedal, the hand or the head repeats that joint in both of its ends. Points part of the way along a limb or a frame tube name their start twice, flat lines go through a separate distance lookup, and the limbs' skin colour is typed in two functions. That hides the numbers somebody adjusts and makes slips easy. Please state these things once so the painting code reads as shapes and measurements. The painted picture must stay exactly the same, byte for byte.

The painting functions describe nearly everything as a `Tube` with two ends and two radii, but the ends are rarely plain numbers. In `paintHead`, five tubes in a row are placed relative to `middle`, so `middle + Point{...}` appears ten times in fourteen lines. The handlebar, saddle, pedal and hand tubes do the same with `kBars`, `kSaddle`, `pedal` and `hand`. What somebody tunes is the offsets and the radii, and those are buried under the repeated joint name.

A second pattern is the point part of the way between two others. The line for `seat` computes `kCrank + 0.80 * (kSaddle - kCrank)`, the grey tube below the saddle does it with 0.75, and the sock, the shorts and the sleeve do it with 0.74, 0.74 and 0.62. Each formula names its start twice. If only one of the two names is changed, the code still compiles and the tube ends somewhere wrong.

The third pattern is the flat line, a tube painted in one colour without light. `Brush::fill` takes only a signed distance, so the spokes and two thin lines in the face call `place(..., brush.p).distance` themselves. The brush already holds `p`, so handing it back to the brush from outside is only noise. In the face it also stretches each of these calls over four lines.

Finally, `paintLeg` and `paintArm` both build `skin` from the literal `Colour{0.84, 0.60, 0.45}`. Arms and legs should match, so one constant, `kSkin`, is the honest way to say it. `paintHead` has its own `skin` of 0.86, 0.62, 0.47. That is a slightly different colour, and merging it would change the picture, so it stays local.

For the joints I want a small function, `moved`, that takes a joint and a tube written relative to it and returns the tube with the joint added to both ends. It takes the `Tube` by value and alters only `from` and `to`, so the radii and the `cut` flag come through unchanged. None of the tubes I convert sets `cut`, but a later one could without surprise. Another way would be to shift `brush.p` into the joint's own frame and give plain offsets to `place`. That subtracts the joint from the point instead of adding it to the ends, which can round differently, so I reject it.

Rounding is the real constraint here. The pictures are meant to have the same bytes on every machine, so rewriting an expression into a mathematically equal one is not automatically safe. `partWay` therefore computes `from + share * (to - from)`, which is exactly the form at all five places now. The tempting alternative is to mirror the `Colour` version of `mix`, which computes `(1 - t) * a + t * b`. That could differ in the last bit, and a comment above the function should say so, because somebody may otherwise tidy it that way later.

Take `seat` as an example. With `kCrank` at (-0.008, -0.083) and `kSaddle` at (-0.063, -0.236), the difference is (-0.055, -0.153). Eight tenths of it is (-0.044, -0.1224), so `seat` lies at about (-0.052, -0.2054). The present expression and `partWay(kCrank, kSaddle, 0.80)` do the same subtraction, product and sum in the same order, so they agree to the last bit. The grey tube's start at 0.75 comes to about (-0.04925, -0.19775) both ways, so it still begins below `seat` and the overlap described in the comment there is kept.

For `moved`, take the first face tube. With `middle` at (0.118, -0.402) and offsets (-0.004, -0.004) and (0.006, 0.010), its ends lie at about (0.114, -0.406) and (0.124, -0.392). The present code adds each offset to `middle`, and `moved` does the same additions with the operands in the same order. The first handlebar tube starts at `kBars` itself, which I write as the offset (0, 0). Adding zero to 0.142 and -0.250 returns those values exactly, so that case is safe too.

For the flat lines I add an overload of `fill` that takes a `Tube`, looks up its distance at `p` and passes that to the existing `fill`. A line whose distance is -0.0002 at a pixel size of 0.001 gets a coverage of 0.7 today, and it gets the same through the overload, since the final blend is the same call. I prefer an overload to a new verb because it does the same thing, only with the shape given directly. It also stays clearly apart from `tube`, which adds shading and gloss.

Overload resolution deserves a check, because several calls pass braced lists. A list of two points and two radii cannot initialise a `double`, so the spoke call selects the `Tube` version without ambiguity. Calls that pass a computed distance keep selecting the `double` version, because a `double` does not convert implicitly to a `Tube`. The nested braces inside `moved` initialise `from` and `to` in the order the struct declares them.

Some tubes should stay as they are. The shoe runs from an offset at `ankle` to an offset at `pedal`, so it has two joints and `moved` does not fit it. Drawing order matters as well, because whatever is painted later lies on top, so every call must stay in its present position. The new functions belong beside the constants in the unnamed namespace, which leaves the signature of `paintCyclist` alone, and the biker picture that calls it needs no change.

The test worth having is a byte comparison of the rendered biker picture before and after, since any difference at all means an expression was transposed wrongly. An approximate comparison could miss a changed rounding. If the build lets the compiler fuse multiplications with additions, that comparison should also use the real build flags, because fusing is the one way identical source arithmetic could still come out differently. Beyond that, a look at the spokes, the face, the handlebar, the saddle, the pedals and the hands at a large size covers the places where offsets were rewritten.

@@ -21,6 +21,19 @@
 constexpr Point kSaddle = {-0.063, -0.236}, kHead = {0.103, -0.228}, kBars = {0.142, -0.250};
 constexpr Point kHip = {-0.058, -0.262}, kShoulder = {0.074, -0.358};
 constexpr double kThigh = 0.128, kShin = 0.122;
+constexpr Colour kSkin = {0.84, 0.60, 0.45};  ///< of arms and legs; the face is a little lighter
+
+/// The point at a share of the way between two others, 0 at `from` and 1 at `to`.
+// Not (1 - share) * from + share * to, as mix does it: that rounds differently, and the picture
+// is to keep its bytes.
+Point partWay(Point from, Point to, double share) { return from + share * (to - from); }
+
+/// A tube whose ends are given relative to a joint, moved to where that joint is.
+Tube moved(Point joint, Tube tube) {
+  tube.from = joint + tube.from;
+  tube.to = joint + tube.to;
+  return tube;
+}
 
 /// What is painted, at one place in the cyclist's own units.
 struct Brush {
@@ -31,6 +44,8 @@
   // cover turns the signed distance into a share of the pixel: half a pixel or more inside blends
   // fully, half a pixel or more outside leaves the colour as it was.
   void fill(Colour with, double distance) { colour = mix(colour, with, cover(distance, pixel)); }
+  /// A tube in one flat colour, without light or gloss.
+  void fill(Colour with, const Tube& body) { fill(with, place(body, p).distance); }
   /// A round body, lit from the upper left.
   void tube(Colour with, const Tube& body, double gloss = 0.25) {
     // A hem start of 2 lies beyond any `along`, which place clamps to 0..1, so the whole tube
@@ -64,8 +79,7 @@
     // Twenty spokes, a twentieth of a turn apart, start alternately 0.007 to either side of the
     // hub and end at radius 0.088.
     const Point start = hub + (spoke % 2 != 0 ? 0.007 : -0.007) * across(out);
-    const double distance = place({start, hub + 0.088 * out, 0.0007, 0.0005}, brush.p).distance;
-    brush.fill(grey(0.80), distance);
+    brush.fill(grey(0.80), {start, hub + 0.088 * out, 0.0007, 0.0005});
   }
   const double lit = dot(brush.p - hub, {-0.5, -0.8}) / kWheel;
   // Each ring is |radius - centre| - half width: rim at 0.088 ± 0.0034, tyre from 0.091 to 0.100,
@@ -77,13 +91,13 @@
 }
 
 void paintFrame(Brush& brush, const Cyclist& cyclist) {
-  const Point seat = kCrank + 0.80 * (kSaddle - kCrank);
+  const Point seat = partWay(kCrank, kSaddle, 0.80);
   const double thin = 0.0042, thick = 0.0068;
   brush.tube(cyclist.frame, {kRear, kCrank, thin, thin});
   brush.tube(cyclist.frame, {kRear, seat, thin, thin});
   // This grey tube starts at 75% from crank to saddle, below seat at 80%, and the tube painted
   // next covers that overlap, so no gap shows.
-  brush.tube(grey(0.75), {kCrank + 0.75 * (kSaddle - kCrank), kSaddle, 0.0045, 0.0045});
+  brush.tube(grey(0.75), {partWay(kCrank, kSaddle, 0.75), kSaddle, 0.0045, 0.0045});
   brush.tube(cyclist.frame, {kCrank, seat, thick, thick});
   const Point lower = kHead + Point{0.008, 0.030};
   brush.tube(cyclist.frame, {kCrank, lower, 1.15 * thick, 1.15 * thick});
@@ -91,10 +105,9 @@
   brush.tube(grey(0.14), {lower, kFront, 0.0060, 0.0038});
   brush.tube(cyclist.frame, {kHead, lower, 0.0080, 0.0080});
   brush.tube(grey(0.18), {kHead, kBars, 0.0045, 0.0045});
-  brush.tube(grey(0.12), {kBars, kBars + Point{0.020, 0.010}, 0.0048, 0.0042});
-  brush.tube(grey(0.12), {kBars + Point{0.020, 0.010}, kBars + Point{0.012, 0.036}, 0.0042, 0.004});
-  brush.tube(grey(0.10),
-             {kSaddle + Point{-0.030, -0.004}, kSaddle + Point{0.028, -0.002}, 0.0075, 0.0035});
+  brush.tube(grey(0.12), moved(kBars, {{0, 0}, {0.020, 0.010}, 0.0048, 0.0042}));
+  brush.tube(grey(0.12), moved(kBars, {{0.020, 0.010}, {0.012, 0.036}, 0.0042, 0.004}));
+  brush.tube(grey(0.10), moved(kSaddle, {{-0.030, -0.004}, {0.028, -0.002}, 0.0075, 0.0035}));
 }
 
 /// Where the knee is when hip and foot are given: the bend is forwards.
@@ -118,19 +131,19 @@
   const Point pedal = kCrank + 0.044 * direction(crank);
   const Point ankle = pedal + Point{-0.016, -0.026};
   const Point knee = kneeOf(kHip, ankle);
-  const Colour skin = shade * Colour{0.84, 0.60, 0.45};
+  const Colour skin = shade * kSkin;
   brush.tube(shade * grey(0.32), {kCrank, pedal, 0.0055, 0.0045});
   brush.tube(skin, {knee, ankle, 0.0190, 0.0100}, 0.1);
-  brush.tube(shade * grey(0.95), {knee + 0.74 * (ankle - knee), ankle, 0.0125, 0.0110}, 0);
+  brush.tube(shade * grey(0.95), {partWay(knee, ankle, 0.74), ankle, 0.0125, 0.0110}, 0);
   brush.tube(skin, {kHip, knee, 0.0310, 0.0190}, 0.1);
   // Mostly near-black with a trace of the jersey; the hem start 0.88 gives the stripe to the last
   // 12% by the knee, and `cut` ends it flat there.
   brush.tube(0.9 * shade * mix(cyclist.jersey, grey(0.06), 0.86), shade * cyclist.stripe, 0.88,
-             {kHip, kHip + 0.74 * (knee - kHip), 0.0335, 0.0245, true}, 0.12);
+             {kHip, partWay(kHip, knee, 0.74), 0.0335, 0.0245, true}, 0.12);
   brush.tube(shade * grey(0.90),
              {ankle + Point{-0.006, 0.014}, pedal + Point{0.026, -0.004}, 0.0105, 0.0065});
   brush.tube(shade * Colour{0.8, 0.1, 0.1},
-             {pedal + Point{-0.004, -0.003}, pedal + Point{0.010, -0.004}, 0.004, 0.003}, 0);
+             moved(pedal, {{-0.004, -0.003}, {0.010, -0.004}, 0.004, 0.003}), 0);
 }
 
 void paintTorso(Brush& brush, const Cyclist& cyclist) {
@@ -159,33 +172,24 @@
 void paintArm(Brush& brush, const Cyclist& cyclist, double shade) {
   const Point elbow{0.118, -0.292};
   const Point hand = kBars + Point{0.012, -0.004};
-  const Colour skin = shade * Colour{0.84, 0.60, 0.45};
+  const Colour skin = shade * kSkin;
   brush.tube(skin, {elbow, hand, 0.0125, 0.0085}, 0.1);
   brush.tube(skin, {kShoulder, elbow, 0.0180, 0.0130}, 0.1);
   brush.tube(shade * cyclist.jersey, shade * cyclist.stripe, 0.84,
-             {kShoulder, kShoulder + 0.62 * (elbow - kShoulder), 0.0205, 0.0172, true}, 0.1);
-  brush.tube(shade * grey(0.12),
-             {hand + Point{-0.008, 0}, hand + Point{0.008, 0.002}, 0.0105, 0.0090}, 0.1);
+             {kShoulder, partWay(kShoulder, elbow, 0.62), 0.0205, 0.0172, true}, 0.1);
+  brush.tube(shade * grey(0.12), moved(hand, {{-0.008, 0}, {0.008, 0.002}, 0.0105, 0.0090}), 0.1);
 }
 
 void paintHead(Brush& brush, const Cyclist& cyclist) {
   const Point middle{0.118, -0.402};
   const Colour skin{0.86, 0.62, 0.47};
   brush.tube(0.85 * skin, {kShoulder, middle, 0.0190, 0.0170}, 0);
-  brush.tube(skin, {middle + Point{-0.004, -0.004}, middle + Point{0.006, 0.010}, 0.0270, 0.0235},
-             0.1);
-  brush.tube(skin, {middle + Point{0.026, 0.002}, middle + Point{0.030, 0.006}, 0.0055, 0.0050},
-             0.1);
-  brush.fill(
-      {0.45, 0.16, 0.12},
-      place({middle + Point{0.018, 0.018}, middle + Point{0.026, 0.017}, 0.0018, 0.0012}, brush.p)
-          .distance);
-  brush.tube({0.05, 0.06, 0.09},
-             {middle + Point{0.006, -0.004}, middle + Point{0.027, -0.003}, 0.0040, 0.0062}, 0.7);
-  brush.fill(
-      grey(0.10),
-      place({middle + Point{-0.016, 0.000}, middle + Point{0.004, 0.030}, 0.0014, 0.0014}, brush.p)
-          .distance);
+  brush.tube(skin, moved(middle, {{-0.004, -0.004}, {0.006, 0.010}, 0.0270, 0.0235}), 0.1);
+  brush.tube(skin, moved(middle, {{0.026, 0.002}, {0.030, 0.006}, 0.0055, 0.0050}), 0.1);
+  brush.fill({0.45, 0.16, 0.12}, moved(middle, {{0.018, 0.018}, {0.026, 0.017}, 0.0018, 0.0012}));
+  brush.tube({0.05, 0.06, 0.09}, moved(middle, {{0.006, -0.004}, {0.027, -0.003}, 0.0040, 0.0062}),
+             0.7);
+  brush.fill(grey(0.10), moved(middle, {{-0.016, 0.000}, {0.004, 0.030}, 0.0014, 0.0014}));
   // The helmet: a flattened dome with slots.
   const Point q = brush.p - (middle + Point{-0.002, -0.010});
   // An ellipse of half axes about 0.0405 by 0.030, cut by a slanted half-plane that keeps only its
